The tests for switching cameras by name check far less than the ones for switching by index. They try one name and its lower-case form, and look only at the active flags, so a by-name switch that never moves the real camera would pass. Two cameras sharing a name, a switch made after pursuit is disabled, and a by-name switch on a rig without virtual cameras or without a brain are not checked either. Please cover these cases, so that a regression in by-name switching shows up as clearly as one in by-index switching.

The by-name test makes two calls, one with "Side" and one with "side", and compares `ActiveFlags()` after each. It never calls `engine.StepFrame()`. The brain takes a virtual camera's pose only after a frame's updates, so the test says nothing about where the real camera ends up. The by-index test does step a frame and compares `rig.transform().position()`, and that difference is the gap to close.

The choice of "Side" makes the gap wider. That is the camera with index 3, and the constructor places index 3 under `virtuals[2]`. When it is switched on alone its parent is off, so it is not active in the hierarchy and cannot be live. Even with a frame step added, this name could only show the real camera staying where it is. The test needs names whose cameras can actually drive the rig.

I therefore turn the by-name test into a table, in the same shape as the by-index one. Each case has a name, the expected flags and the index of the virtual camera whose place the rig should take, with -1 meaning that the rig stays. The loop remembers the position, switches, checks the flags, steps one frame and checks the position. Both existing flag checks stay as the first two cases, so nothing that is pinned today gets looser.

Take "Back" as an example. The present lines never pass that name, so a by-name switch to it could fail without any test noticing. With the table, the flags must be false four times and then true, and after one frame the rig must be at (4, 10, -5). For "side" the present lines check that all five flags are false. The table checks the same and also that the rig has not moved after a frame.

The other names probe the comparison itself. "Bac" is a prefix of a real name and follows directly after "Back", so a prefix match would leave that camera on and fail the flag check. The empty string would catch a search that treats an empty name as matching everything. Both must leave every camera off. With no live virtual camera the brain leaves its object where it is, so the expected position is the one recorded before the switch.

The expected positions need the same formula as the constructor, which now spells out `{static_cast<float>(i), 10.0f, -5.0f}` while the by-index check repeats it. A third and fourth copy would be easy to get out of step, so I put the formula in one small static helper, `PlaceOf`, and use it in the constructor, in the by-index check and in the new checks. The values are identical, so the by-index expectations do not change.

Shared names are a separate matter. `ActivateCamera(const std::string&)` is documented as making each virtual camera's object active exactly when its name equals the argument, which means that two cameras with one name both go on. An implementation that stops at the first match would break that promise, and the five distinct names in the fixture cannot reveal it. I want a test with two cameras called "Door" and a "Window" between them.

For that test I build a second small rig inside the test instead of renaming one of the fixture's cameras. The switch collects its cameras when it is created, so the rig has to be put together while inactive and then activated, just as the fixture's rig is. Switching to "Door" must give true, false, true, and switching to "Window" must give false, true, false. The second step matters because it shows that both "Door" cameras are switched off again, not just the first. I return to "Door" at the end to show that the pair also comes back on together.

I deliberately do not check which of the two "Door" cameras the brain would follow. The brain takes the live camera that was activated most recently, so the answer depends on the order in which the switch visits its list, and the documentation of the by-name overload promises nothing about that order. Pinning it would turn an implementation detail into a requirement. The test therefore steps no frame and compares flags only.

The flags of the second rig need the same loop that `ActiveFlags()` has today, but over another list. I move the loop into a static `FlagsOf` that takes the cameras as a parameter and let `ActiveFlags()` call it with `virtuals`. The existing call sites keep their form and get the same result.

The next case is a switch after `DisablePursuit()`. That function clears the follow targets and switches the brain off, while a switch only turns objects on and off. So a later switch has to change the flags and leave the real camera alone. In the new test the rig first goes to the place of "Close", (1, 10, -5). After `DisablePursuit()` I switch to "Top" by name and then to index 4, and the rig must still be at (1, 10, -5) each time. Finally I enable the brain again and step one frame, which must bring the rig to (4, 10, -5). Without that last step, a rig that was stuck for some other reason would pass as well.

The last test covers a switch without virtual cameras and a rig without a brain, but it calls only the index overload, and only on the first of them. I add by-name calls on both. The lonely switch must not touch the other rig's camera, a name that does not match must turn "Only" off, and the matching name must turn it on again. The existing check that the log has no errors comes after all of these calls, so it covers them too. I check the size of `cameras` with `ASSERT_EQ` before reading its first element, so a failure there stops the test cleanly.

Everything stays in the tests and uses only the public interface of the switch, the brain and the scene objects. The positions compare safely, because `==` on `Vector3` is approximate and the coordinates are small whole numbers. The comments that list the faults caught have to grow with the checks, since in this file they tell a reader why each test exists.

@@ -30,7 +30,7 @@
         for (int i = 0; i < 5; ++i) {
             Engine::Transform* parent = i == 3 ? &virtuals[2]->transform() : &rig.transform();
             GameObject& object = GameObject::Create(names[i], parent);
-            object.transform().SetPosition({static_cast<float>(i), 10.0f, -5.0f});
+            object.transform().SetPosition(PlaceOf(i));
             virtuals.push_back(&object.AddComponent<VirtualCamera>());
         }
         virtuals[4]->gameObject().SetActive(false);
@@ -39,9 +39,15 @@
         engine.StepFrame();
     }
 
-    [[nodiscard]] std::vector<bool> ActiveFlags() const {
+    // The world position the virtual camera with that index is made at.
+    [[nodiscard]] static Vector3 PlaceOf(int index) { return {static_cast<float>(index), 10.0f, -5.0f}; }
+
+    [[nodiscard]] std::vector<bool> ActiveFlags() const { return FlagsOf(virtuals); }
+
+    // The own active flag of each given camera's object, in the given order.
+    [[nodiscard]] static std::vector<bool> FlagsOf(const std::vector<VirtualCamera*>& listed) {
         std::vector<bool> flags;
-        for (const VirtualCamera* virtualCamera : virtuals) flags.push_back(virtualCamera->gameObject().activeSelf());
+        for (const VirtualCamera* virtualCamera : listed) flags.push_back(virtualCamera->gameObject().activeSelf());
         return flags;
     }
 
@@ -82,16 +88,54 @@
         cameraSwitch->ActivateCamera(c.index);
         EXPECT_EQ(ActiveFlags(), c.active);
         engine.StepFrame();
-        EXPECT_EQ(rig.transform().position(), c.drives ? Vector3(static_cast<float>(c.index), 10.0f, -5.0f) : before);
-    }
-}
-
-// Fault caught: names compared loosely, or other cameras left as they were.
+        EXPECT_EQ(rig.transform().position(), c.drives ? PlaceOf(c.index) : before);
+    }
+}
+
+// Faults caught: names compared loosely (by case or by a part), other cameras left as they were, the
+// real camera not following the one switched to by name.
 TEST_F(CameraSwitchTest, ActivateCameraByNameLeavesOnlyThatNameOn) {
-    cameraSwitch->ActivateCamera(std::string("Side"));
-    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, false, true, false}));
-    cameraSwitch->ActivateCamera(std::string("side"));
-    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, false, false, false}));
+    struct Case {
+        std::string name;
+        std::vector<bool> active;
+        int place;   // the virtual camera the real one moves to; -1: it stays
+    };
+    // Side hangs under Top: switched on alone, it is still off in the hierarchy.
+    const Case cases[] = {{"Side", {false, false, false, true, false}, -1},
+                          {"side", {false, false, false, false, false}, -1},
+                          {"Back", {false, false, false, false, true}, 4},
+                          {"Bac", {false, false, false, false, false}, -1},
+                          {"Top", {false, false, true, false, false}, 2},
+                          {"", {false, false, false, false, false}, -1},
+                          {"Wide", {true, false, false, false, false}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 before = rig.transform().position();
+        cameraSwitch->ActivateCamera(c.name);
+        EXPECT_EQ(ActiveFlags(), c.active);
+        engine.StepFrame();
+        EXPECT_EQ(rig.transform().position(), c.place < 0 ? before : PlaceOf(c.place));
+    }
+}
+
+// Faults caught: the search ending at the first camera with the name, so that a second one is not
+// switched on, or not switched off again.
+TEST_F(CameraSwitchTest, ActivateCameraByNameSwitchesCamerasSharingANameTogether) {
+    GameObject& stage = GameObject::Create("Stage");
+    stage.SetActive(false);
+    std::vector<VirtualCamera*> staged;
+    for (const char* name : {"Door", "Window", "Door"}) {
+        staged.push_back(&GameObject::Create(name, &stage.transform()).AddComponent<VirtualCamera>());
+    }
+    CameraSwitch& stageSwitch = stage.AddComponent<CameraSwitch>();
+    stage.SetActive(true);
+
+    stageSwitch.ActivateCamera(std::string("Door"));
+    EXPECT_EQ(FlagsOf(staged), (std::vector<bool>{true, false, true}));
+    stageSwitch.ActivateCamera(std::string("Window"));
+    EXPECT_EQ(FlagsOf(staged), (std::vector<bool>{false, true, false}));
+    stageSwitch.ActivateCamera(std::string("Door"));
+    EXPECT_EQ(FlagsOf(staged), (std::vector<bool>{true, false, true}));
 }
 
 // Faults caught: follow targets kept, the brain left on, so the camera keeps moving.
@@ -110,8 +154,31 @@
     EXPECT_EQ(rig.transform().position(), Vector3(1, 10, -5));
 }
 
+// Faults caught: a switch after DisablePursuit turning the brain back on, so the camera jumps, or no
+// longer turning the virtual cameras on and off.
+TEST_F(CameraSwitchTest, SwitchingAfterDisablePursuitLeavesTheRealCameraInPlace) {
+    cameraSwitch->ActivateCamera(std::string("Close"));
+    engine.StepFrame();
+    EXPECT_EQ(rig.transform().position(), PlaceOf(1));
+
+    cameraSwitch->DisablePursuit();
+    cameraSwitch->ActivateCamera(std::string("Top"));
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, true, false, false}));
+    engine.StepFrame();
+    EXPECT_EQ(rig.transform().position(), PlaceOf(1));
+    cameraSwitch->ActivateCamera(4);
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, false, false, true}));
+    engine.StepFrame();
+    EXPECT_EQ(rig.transform().position(), PlaceOf(1));
+
+    // Switched on again, the brain takes the camera chosen meanwhile.
+    cameraSwitch->brain->SetEnabled(true);
+    engine.StepFrame();
+    EXPECT_EQ(rig.transform().position(), PlaceOf(4));
+}
+
 // Faults caught: a switch without virtual cameras failing at start (or reading an empty list), a
-// rig without a brain going unreported.
+// rig without a brain going unreported, or its cameras no longer switched by name.
 TEST(CameraSwitch, WithoutVirtualCamerasOrBrainItLogsAndKeepsWorking) {
     HcUtils::ThemeSet::activeSet = 0;
     TestSupport::EngineFixture engine(KitSceneTests::Options());
@@ -129,6 +196,14 @@
     EXPECT_TRUE(log.Contains("CameraSwitch: no virtual camera under 'Lonely'"));
     EXPECT_TRUE(log.Contains("CameraSwitch: no rig brain above the virtual camera 'Only'"));
     lonely.ActivateCamera(0);
+    ASSERT_EQ(withoutBrain.cameras.size(), 1u);
+    const GameObject& only = withoutBrain.cameras[0]->gameObject();
+    lonely.ActivateCamera(std::string("Other"));
+    EXPECT_TRUE(only.activeSelf());
+    withoutBrain.ActivateCamera(std::string("Other"));
+    EXPECT_FALSE(only.activeSelf());
+    withoutBrain.ActivateCamera(std::string("Only"));
+    EXPECT_TRUE(only.activeSelf());
     lonely.DisablePursuit();
     withoutBrain.DisablePursuit();
     EXPECT_TRUE(log.Errors().empty());
